The match tests judge a written PGN file mostly by searching its text: a Result tag, a Termination tag, a reason in braces. A file whose moves are wrong, missing or cut short can pass, and so can a reason that the moves do not bear out. I want the tests that check how games end, shared boards, tournament pairings, a full disk, repeated openings and shards, tablebase endings, pondering and book moves to read the written games back, play them through, and check moves, players and final positions. Existing checks must stay as strict as they are.

The test of game endings runs one match per row and then looks for four texts: the end of the finished line in the output, and the Result tag, the Termination tag and the reason in braces in the PGN. None of these looks at a move. In the checkmate row White is scripted to play f2f3 and g2g4, and Black e7e5 and d8h4, but the test would still pass if the PGN held only the first two half-moves, as long as "{Black mates}" and the tags were there.

That matters because the PGN is what a user keeps from a match. A reason that the moves do not support is a serious fault in such a file, and text searches do not notice it. The cause is that the present checks treat the file as a string. Only the pondering test plays the moves through, with its own loop over CleanPgnText, PgnTokenizer and ParseSan.

I could move that loop into a helper, but it has two limits. It starts from Position::Start(), so it cannot follow a game that begins from an EPD or FEN opening. It also skips each token that ParseSan rejects, which is right for move numbers but hides a damaged move as well. ReadPgnGameTree takes the start from the FEN tag and counts each place that does not read as PGN, so it suits this purpose better, and its header is already included.

So I add a small PlayedGame value, filled by ReadGame from one game's text and by ReadGames from a whole file. It holds the two players, the FEN tag, the moves, and the position before and after each move. ReadGame itself expects no warnings and expects the result at the end of the movetext to equal the Result tag, so every test that reads a game gets both checks. I expect the match's own PGN to read without warnings, since it consists of ordinary tags, SAN and brace comments.

For the endings table, each row gains the number of moves White makes. I count White's moves rather than half-moves because of the move limit rows. The pondering test already establishes that -maxmoves 8 gives White 8 moves, and I do not want the table to depend on whether Black's reply to White's last move is played as well. The value therefore follows from the script or from the adjudication option: 4 for the repetition row, 0 for the illegal e2e5, and 3 for the row with -resign movecount=3.

The final position is then compared with the reason in both directions. IsCheckmate must be true exactly when the finished text contains "mates", and IsStalemate and IsInsufficientMaterial are tied to their own words in the same way. For repetition I count how often the final key occurs among all positions, the start included. This also catches a game that reaches mate but is reported as a draw by move limit. The words do not collide, because "stalemate" and "mating" do not contain "mates".

Faults need one more condition, because a count of White's moves does not say whose turn it is. When the termination is neither "normal" nor "adjudication", the side named in the reason must be the side to move at the end. In the null move row White has made 1 move and Black is to move, which agrees with "{Black makes an illegal move: 0000}". The rows where an engine crashes, exits or stalls rely on the scripted engine failing instead of answering, which is how the test of a failing engine describes its crash; for the exit row I infer the same.

To take the checkmate row by value: with the full game the new lines find 2 White moves and a mated king, and they pass. If the file lost g2g4 and d8h4 but kept its tags and comment, the present searches would still all succeed. The new lines would find 1 White move instead of 2, and IsCheckmate would be false where the reason says "mates", so the row would fail twice and print the PGN.

With -concurrency 2 both boards write to one file, and today only the printed score, the number of engines started and that none is left running are checked. I let that match write a PGN and expect four readable games between W and B with 3 White moves each. The tournament gets a PGN as well, and its players in file order must be AB, BA, AC, CA, BC, CB. That order follows from the colour change within a pairing and from the engine starts the test already explains: C joins and B leaves, then B comes back.

The full disk test already asks that the one game kept ends with its result. I add that it has the same players, start and moves as the game from the unrestricted run. This relies on the engines being deterministic. The pondering test says that a scripted engine without moves of its own plays the first legal move, so identical options give an identical game.

The same property sharpens the openings test. Both engines there have the same script, so the two games of a round must share the FEN tag and every move, with the players exchanged. For the shards, a multiset of game summaries from both parts must equal the one from the whole match. I use a multiset because the test deliberately does not say which shard plays which game. I leave the Round tag out of the summary, since how a shard numbers its rounds is a separate matter.

In the tablebase test I write a PGN for each row and check that White's one move is the scripted one. Where an EPD line is expected, the game must hold just that move and leave Black to move, which matches the "b" in the expected EPD text. The row limited by -tbpieces 3 goes on to the move limit, so I only require White's single move there. I also end this test with ExpectNoEngineLeft, because it starts engines and does not yet look for survivors.

The pondering test keeps its two checks, that each White move is the first legal one and that there are 8 of them, but takes them from the shared reader. CleanPgnText and PgnTokenizer then have no user here, so their include goes. The book test gains a check after its third half-move: from there on each move must be the first legal one, which shows that the engines are asked once the book's depth is used up. I do not fix the length of that game.

The text searches in the other tests stay as they are, because they pin the exact spelling of the tags, which a parser would forgive. I considered comparing whole PGN files with stored text, but move times and dates probably differ from run to run, so such a comparison would need exceptions. Reading the games back checks what matters in them and leaves the formatting to the searches.

@@ -10,13 +10,15 @@
 
 #include "book/BookMaker.h"
 #include "match/MatchCommandLine.h"
-#include "notation/PgnText.h"
 #include "notation/PgnTreeReader.h"
 #include "notation/SanMoves.h"
 #include "tests/support/FailingDisks.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace quendric::test {
 namespace {
@@ -70,8 +72,69 @@
     fs::path m_dir;
 };
 
+// A game the match wrote, read back from its PGN text and played through from its start.
+struct PlayedGame {
+    std::string white, black;
+    std::string fen;  // the FEN tag, empty without one
+    std::vector<Move> moves;
+    std::vector<Position> positions;  // the start, then the position after each move
+
+    const Position& End() const { return positions.back(); }
+    int WhiteMoves() const {
+        int n = 0;
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            if (positions[i].SideToMove() == Color::White) ++n;
+        return n;
+    }
+    // How often the final position stood on the board, the last time included.
+    int FinalPositionCount() const {
+        return static_cast<int>(std::count_if(positions.begin(), positions.end(),
+                                              [this](const Position& p) { return p.Key() == End().Key(); }));
+    }
+    // Players, start and moves in one line, to compare games of different files.
+    std::string Summary() const {
+        std::string text = white + " - " + black + " [" + fen + "]";
+        for (const Move move : moves) text += " " + ToCoordinate(move);
+        return text;
+    }
+};
+
+// Reads one game. A text that does not read cleanly as PGN, or that ends with another result than
+// its Result tag names, fails the test here, so the callers need not look for that.
+PlayedGame ReadGame(std::string_view text) {
+    const PgnTreeGame read = ReadPgnGameTree(text);
+    const MoveTree& tree = read.read.tree;
+    EXPECT_EQ(read.read.warningCount, 0) << text;
+    PlayedGame game;
+    std::string result;
+    for (const auto& [name, value] : read.tags) {
+        if (name == "White") game.white = value;
+        if (name == "Black") game.black = value;
+        if (name == "FEN") game.fen = value;
+        if (name == "Result") result = value;
+    }
+    EXPECT_EQ(tree.Result(), result) << text;
+    game.moves = tree.MainLineMoves();
+    game.positions.push_back(tree.Start());
+    for (const Move move : game.moves) {
+        Position next = game.End();
+        next.Play(move);
+        game.positions.push_back(next);
+    }
+    return game;
+}
+
+// The games of a file in their order; none when there is no such file.
+std::vector<PlayedGame> ReadGames(const std::string& path) {
+    const std::string text = ReadText(path);
+    std::vector<PlayedGame> games;
+    for (const std::string_view game : SplitPgnFileGames(text)) games.push_back(ReadGame(game));
+    return games;
+}
+
 // Every way a game ends, each from a pair of scripted engines and, where needed, a start
-// position; the printed line, the PGN's Result and Termination, and the engines ended.
+// position; the printed line, the PGN's Result and Termination, the moves and the final position
+// that go with them, and the engines ended.
 TEST_F(MatchRunTest, GamesEndByTheRulesAdjudicationsAndFaults) {
     struct Case {
         const char* what;
@@ -81,42 +144,44 @@
         std::string openingFen;    // an EPD opening when not empty
         std::string finished;      // the end of the "Finished game 1" line
         std::string termination;
+        int whiteMoves;            // the moves White has made when the game ends
     };
     // With tc=1 White has 1000 ms, so sleeping 1500 ms at its second answer loses on time;
     // timemargin=1000 stretches that to 2000 ms and the game goes on to the move limit. In the
     // repetition row the start position stands on the board before the first move and after 4 and
     // 8 half-moves, three times in all. In the two-sided resign row White's score of 0 does not
-    // confirm Black's -700, so the game is not adjudicated as a win.
+    // confirm Black's -700, so the game is not adjudicated as a win. A move that is refused, comes
+    // too late or never comes is not counted in whiteMoves.
     const Case cases[] = {
-        {"checkmate", "--moves f2f3,g2g4", "--moves e7e5,d8h4", "", "tc=10+0.1", "", "0-1 {Black mates}", "normal"},
+        {"checkmate", "--moves f2f3,g2g4", "--moves e7e5,d8h4", "", "tc=10+0.1", "", "0-1 {Black mates}", "normal", 2},
         {"stalemate", "--moves c5c7", "", "", "tc=10+0.1", "k7/8/8/2Q5/8/8/8/K7 w - -", "1/2-1/2 {Draw by stalemate}",
-         "normal"},
+         "normal", 1},
         {"insufficient material", "--moves a1b2", "", "", "tc=10+0.1", "k7/8/8/8/8/8/1r6/K7 w - -",
-         "1/2-1/2 {Draw by insufficient mating material}", "normal"},
+         "1/2-1/2 {Draw by insufficient mating material}", "normal", 1},
         {"repetition", "--moves g1f3,f3g1,g1f3,f3g1", "--moves g8f6,f6g8,g8f6,f6g8", "", "tc=10+0.1", "",
-         "1/2-1/2 {Draw by 3-fold repetition}", "normal"},
+         "1/2-1/2 {Draw by 3-fold repetition}", "normal", 4},
         {"illegal move", "--moves e2e5", "", "", "tc=10+0.1", "", "0-1 {White makes an illegal move: e2e5}",
-         "illegal move"},
+         "illegal move", 0},
         {"null move", "", "--moves 0000", "", "tc=10+0.1", "", "1-0 {Black makes an illegal move: 0000}",
-         "illegal move"},
+         "illegal move", 1},
         {"junk before every move", "--junk 3 --score 12", "--junk 1", "-maxmoves 3", "tc=10+0.1", "",
-         "1/2-1/2 {Draw by adjudication: move limit}", "adjudication"},
-        {"time loss", "--sleep-at 2 1500", "", "", "tc=1", "", "0-1 {White loses on time}", "time forfeit"},
+         "1/2-1/2 {Draw by adjudication: move limit}", "adjudication", 3},
+        {"time loss", "--sleep-at 2 1500", "", "", "tc=1", "", "0-1 {White loses on time}", "time forfeit", 1},
         {"time margin", "--sleep-at 2 1500", "", "-maxmoves 4", "tc=1 timemargin=1000", "",
-         "1/2-1/2 {Draw by adjudication: move limit}", "adjudication"},
-        {"crash", "", "--crash-at 1", "-recover", "tc=10+0.1", "", "1-0 {Black's engine crashed}", "abandoned"},
-        {"exit", "", "--exit-at 2", "-recover", "tc=10+0.1", "", "1-0 {Black disconnects}", "abandoned"},
+         "1/2-1/2 {Draw by adjudication: move limit}", "adjudication", 4},
+        {"crash", "", "--crash-at 1", "-recover", "tc=10+0.1", "", "1-0 {Black's engine crashed}", "abandoned", 1},
+        {"exit", "", "--exit-at 2", "-recover", "tc=10+0.1", "", "1-0 {Black disconnects}", "abandoned", 2},
         {"stall without a clock", "--stall-at 2", "", "-stall 300 -recover", "depth=3", "",
-         "0-1 {White's connection stalls}", "stalled connection"},
+         "0-1 {White's connection stalls}", "stalled connection", 1},
         {"no readyok", "--no-readyok", "", "-stall 300 -recover", "tc=10+0.1", "", "0-1 {White's connection stalls}",
-         "stalled connection"},
+         "stalled connection", 0},
         {"resign adjudication", "--score 700", "--score -700", "-resign movecount=3 score=600", "tc=10+0.1", "",
-         "1-0 {White wins by adjudication}", "adjudication"},
+         "1-0 {White wins by adjudication}", "adjudication", 3},
         {"two-sided resign needs both", "--score 0", "--score -700",
          "-resign movecount=3 score=600 twosided=true -maxmoves 6", "tc=10+0.1", "",
-         "1/2-1/2 {Draw by adjudication: move limit}", "adjudication"},
+         "1/2-1/2 {Draw by adjudication: move limit}", "adjudication", 6},
         {"draw adjudication", "--score 5", "--score -3", "-draw movenumber=1 movecount=2 score=10", "tc=10+0.1", "",
-         "1/2-1/2 {Draw by adjudication}", "adjudication"},
+         "1/2-1/2 {Draw by adjudication}", "adjudication", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +198,23 @@
         EXPECT_NE(pgn.find("[Result \"" + result + "\"]"), std::string::npos) << pgn;
         EXPECT_NE(pgn.find("[Termination \"" + c.termination + "\"]"), std::string::npos) << pgn;
         EXPECT_NE(pgn.find(c.finished.substr(c.finished.find('{'))), std::string::npos) << pgn;
+        // The moves have to bear out the reason: played through, they reach a mate, a stalemate
+        // and so on exactly when the line names one.
+        const auto games = ReadGames(Path("games.pgn"));
+        ASSERT_EQ(games.size(), 1u) << pgn;
+        const PlayedGame& game = games[0];
+        const auto named = [&c](const char* words) { return c.finished.find(words) != std::string::npos; };
+        EXPECT_EQ(game.white, "W");
+        EXPECT_EQ(game.black, "B");
+        EXPECT_EQ(game.WhiteMoves(), c.whiteMoves) << pgn;
+        EXPECT_EQ(game.End().IsCheckmate(), named("mates")) << pgn;
+        EXPECT_EQ(game.End().IsStalemate(), named("stalemate")) << pgn;
+        EXPECT_EQ(game.End().IsInsufficientMaterial(), named("insufficient")) << pgn;
+        EXPECT_EQ(game.FinalPositionCount() >= 3, named("3-fold")) << pgn;
+        // The other endings are the fault of one side, and it is that side's turn when they come.
+        if (c.termination != "normal" && c.termination != "adjudication") {
+            EXPECT_EQ(game.End().SideToMove() == Color::White, named("{White")) << pgn;
+        }
         if (!c.openingFen.empty()) {
             EXPECT_NE(pgn.find("[SetUp \"1\"]"), std::string::npos) << pgn;
         }
@@ -172,7 +254,15 @@
     EXPECT_EQ(EnginesStarted(), 8);
     fs::remove_all(m_dir / "pids");
     fs::create_directories(m_dir / "pids");
-    const MatchRun both = RunMatch(two + " -concurrency 2");
+    const MatchRun both = RunMatch(two + " -concurrency 2 -pgnout " + Path("both.pgn"));
+    // Two boards write to the one file, and each game in it still has to be whole.
+    const auto games = ReadGames(Path("both.pgn"));
+    EXPECT_EQ(games.size(), 4u);
+    for (const PlayedGame& game : games) {
+        EXPECT_TRUE((game.white == "W" && game.black == "B") || (game.white == "B" && game.black == "W"))
+            << game.Summary();
+        EXPECT_EQ(game.WhiteMoves(), 3) << game.Summary();
+    }
     EXPECT_EQ(EnginesStarted(), 4);
     EXPECT_NE(both.out.find("Score of W vs B: 0 - 0 - 4  [0.500] 4"), std::string::npos) << both.out;
     ExpectNoEngineLeft();
@@ -182,8 +272,15 @@
     // Three engines make three pairings of 2 games, so 6 games. Colours change within a pairing,
     // which is why the last game is C vs B and not B vs C.
     const MatchRun run = RunMatch(Engine("A", "--score 0") + Engine("B", "--score 0") + Engine("C", "--score 0") +
-                                  " -games 2 -maxmoves 2 -wait 20");
+                                  " -games 2 -maxmoves 2 -wait 20 -pgnout " + Path("all.pgn"));
     EXPECT_EQ(run.status, 0);
+    // White's name and then Black's for each game, in the order of the file.
+    std::string players;
+    for (const PlayedGame& game : ReadGames(Path("all.pgn"))) {
+        players += game.white + game.black + " ";
+        EXPECT_EQ(game.WhiteMoves(), 2) << game.Summary();
+    }
+    EXPECT_EQ(players, "AB BA AC CA BC CB ");
     for (const char* score : {"Score of A vs B: 0 - 0 - 2", "Score of A vs C: 0 - 0 - 2", "Score of B vs C: 0 - 0 - 2"})
         EXPECT_NE(run.out.find(score), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Started game 6 of 6 (C vs B)"), std::string::npos) << run.out;
@@ -263,6 +360,11 @@
     const auto games = SplitPgnFileGames(text);
     ASSERT_EQ(games.size(), 1u) << text;
     EXPECT_TRUE(EndsWithItsResult(std::string(games[0]))) << text;
+    // These engines always answer a position with the same move, so the game kept is the one that
+    // the match without a limit wrote, move for move.
+    const auto whole = ReadGames(Path("one.pgn"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(ReadGame(games[0]).Summary(), whole[0].Summary()) << text;
     // The search starts at 1 to pass over the tag that opens the first game.
     EXPECT_EQ(text.find("[Event ", 1), std::string::npos) << "nothing of a second game";
     ExpectNoEngineLeft();
@@ -292,6 +394,18 @@
     EXPECT_NE(games[2].find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]"), std::string::npos);
     EXPECT_NE(games[3].find("[SetUp \"1\"]"), std::string::npos);
     EXPECT_NE(games[4].find("\n1. d4 d5 2. c4 dxc4 3. "), std::string::npos) << games[4];
+    // Both engines answer a position with the same move, so the two games of a round agree in
+    // their start and in all their moves, and only the players change sides.
+    const auto wholeGames = ReadGames(Path("whole.pgn"));
+    ASSERT_EQ(wholeGames.size(), 6u);
+    for (std::size_t i = 0; i < wholeGames.size(); i += 2) {
+        const PlayedGame& first = wholeGames[i];
+        const PlayedGame& second = wholeGames[i + 1];
+        EXPECT_EQ(first.white, second.black);
+        EXPECT_EQ(first.black, second.white);
+        EXPECT_EQ(first.fen, second.fen);
+        EXPECT_TRUE(first.moves == second.moves) << first.Summary() << "\n" << second.Summary();
+    }
 
     for (int i = 1; i <= 2; ++i) {
         const MatchRun part = RunMatch(base + " -shard " + std::to_string(i) + "/2 -pgnout " + Path("part" + std::to_string(i) + ".pgn"));
@@ -299,6 +413,12 @@
     }
     const std::string part1 = ReadText(Path("part1.pgn")), part2 = ReadText(Path("part2.pgn"));
     EXPECT_EQ(SplitPgnFileGames(part1).size() + SplitPgnFileGames(part2).size(), 6u);
+    // Together the parts hold the very games of the whole match, whichever part plays which.
+    std::multiset<std::string> wholeSummaries, partSummaries;
+    for (const PlayedGame& game : wholeGames) wholeSummaries.insert(game.Summary());
+    for (const char* name : {"part1.pgn", "part2.pgn"})
+        for (const PlayedGame& game : ReadGames(Path(name))) partSummaries.insert(game.Summary());
+    EXPECT_EQ(partSummaries, wholeSummaries);
     // Game 3 is played by the first shard... or the second; either way with the same opening.
     const std::string both = part1 + part2;
     EXPECT_NE(both.find("[Round \"3\"]"), std::string::npos);
@@ -346,15 +466,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         fs::remove(Path("out.epd"));
+        fs::remove(Path("tb.pgn"));
         const MatchRun run = RunMatch(Engine("W", std::string("--moves ") + c.move) + Engine("B", "") + " -tb " + tables +
-                                      " " + c.options + " -epdout " + Path("out.epd") + " -openings format=epd file=" +
-                                      Write("o.epd", std::string(c.fen) + "\n"));
+                                      " " + c.options + " -epdout " + Path("out.epd") + " -pgnout " + Path("tb.pgn") +
+                                      " -openings format=epd file=" + Write("o.epd", std::string(c.fen) + "\n"));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(std::string("Finished game 1 (W vs B): ") + c.finished), std::string::npos) << run.out;
+        const auto games = ReadGames(Path("tb.pgn"));
+        ASSERT_EQ(games.size(), 1u);
+        const PlayedGame& game = games[0];
+        ASSERT_EQ(game.WhiteMoves(), 1) << game.Summary();
+        EXPECT_EQ(ToCoordinate(game.moves[0]), c.move);
         if (c.epd) {
             EXPECT_EQ(ReadText(Path("out.epd")), std::string(c.epd) + "\n");
+            // The tables speak right after White's move, before Black is asked.
+            EXPECT_EQ(game.moves.size(), 1u) << game.Summary();
+            EXPECT_TRUE(game.End().SideToMove() == Color::Black) << game.Summary();
         }
     }
+    ExpectNoEngineLeft();
 }
 
 TEST_F(MatchRunTest, APonderingEngineIsToldOfHitsAndMissesAndItsStoppedSearchIsNotPlayed) {
@@ -375,24 +505,17 @@
     // White played the first legal move of every real position, never the move of a search
     // it was told to stop (the last legal move of the guessed position).
     const std::string pgn = ReadText(Path("g.pgn"));
-    Position pos = Position::Start();
-    const std::string movetext = CleanPgnText(std::string(SplitPgnGame(pgn).movetext));
-    PgnTokenizer tokens(movetext);
-    int whiteMoves = 0;
-    for (std::string token; tokens.Next(token);) {
-        const auto move = ParseSan(pos, token);
-        if (!move) continue;  // move numbers and the result
+    const PlayedGame game = ReadGame(pgn);
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
         // Black is left out because its first two moves are scripted. Index 0 is comparable
         // because the engine takes its move from the same LegalMoves list.
-        if (pos.SideToMove() == Color::White) {
-            EXPECT_EQ(*move, pos.LegalMoves()[0]) << token;
-            ++whiteMoves;
+        if (game.positions[i].SideToMove() == Color::White) {
+            EXPECT_EQ(game.moves[i], game.positions[i].LegalMoves()[0]) << ToCoordinate(game.moves[i]);
         }
-        pos.Play(*move);
-    }
-    // -maxmoves 8 gives White 8 moves; a smaller count would mean that some tokens were not read
-    // as moves and went unchecked.
-    EXPECT_EQ(whiteMoves, 8) << pgn;
+    }
+    // -maxmoves 8 gives White 8 moves; a smaller count would mean that the game was not read to
+    // its end and some moves went unchecked.
+    EXPECT_EQ(game.WhiteMoves(), 8) << pgn;
     // Black's guesses of White's first legal moves come true.
     EXPECT_NE(ReadText(Path("b.log")).find("\nponderhit\n"), std::string::npos);
     ExpectNoEngineLeft();
@@ -434,6 +557,12 @@
     // fourth.
     EXPECT_NE(pgn.find("\n1. e4 {book} e5 {book} 2. Nf3 {book} "), std::string::npos) << pgn;
     EXPECT_EQ(pgn.find("Nc6 {book}"), std::string::npos) << pgn;
+    // From the fourth half-move on the engines are asked, and without a script they answer with
+    // the first legal move.
+    const PlayedGame game = ReadGame(pgn);
+    ASSERT_GT(game.moves.size(), 3u) << pgn;
+    for (std::size_t i = 3; i < game.moves.size(); ++i)
+        EXPECT_EQ(game.moves[i], game.positions[i].LegalMoves()[0]) << ToCoordinate(game.moves[i]);
     // A book that is not one is refused before any engine starts.
     Write("bad.bin", "short");
     // Reading the options succeeds, as the parser does not judge the book's content; Prepare is
